With Shift held, the curve graph works on all ten breakpoints at once: it frames every one of them, and dragging one moves every advance. The status-bar hint ignores this. It still gives only the speed and advance of the one point, and during a drag it ends in "(move)" as if that point moved alone. While Shift is held, the hint for a hovered or grabbed breakpoint should also give the lowest and highest breakpoint advance, and a drag should read "(move all)". Hints without Shift, and those for the base and the limiter, stay as they are.

The graph has an all mode, held in `allMode`, which is on while Shift is down. When a breakpoint is hovered or grabbed in that mode, `frameAll` becomes true and every breakpoint gets a frame. A breakpoint drag in this mode moves every advance. So the picture already tells the user that the whole curve is affected.

`CurveHint` does not read `allMode` at all. For a breakpoint code it formats the speed and advance of that one point and appends the tail " (move)" when the point is grabbed. The text is therefore identical with and without Shift, although the two drags do different things. The user also has no figure for the rest of the curve, and that figure matters when all advances shift together, because the lowest or highest one comes to the end of its range first.

I want the hint to carry two more facts in all mode: that the drag concerns all points, and where the advances now lie. The lowest and highest value are enough for that. Listing ten advances would make a long status line that changes at every drag step and is hard to read while the mouse moves. The spread goes after the point's own advance, so the familiar beginning of the text stays where it is.

Take an image whose breakpoint 0 stands at 1000 rpm and 20 degrees, with the other advances rising to 40, and let breakpoint 0 be grabbed with Shift held. The present code gives "  rpm=1000; advance=20° (move)". The new code gives "  rpm=1000; advance=20°; all=20..40° (move all)". If the same point is only hovered, the present text ends after "advance=20°", and the new one ends after "all=20..40°" with no tail.

A flat curve needs its own form. If all ten advances are 30, "all=30..30°" would look like a mistake, so the text is "; all=30°" in that case. The base advance is left out of the spread. The frames leave the base out as well, and the hint should speak of the same set of points that the picture marks. I take the first breakpoint as the starting value for both ends and run through the other nine.

The condition for all mode should exist once. At present it is written out in `frameAll` as `allMode != 0` together with a check of `grabbed` and `hovered`. `CurveGraph` already has `shiftMatters()`, which is exactly that check of the two codes. A small helper, `AllBreakpointsMeant`, combines it with `allMode`, and both the frames and the hint ask it. The value of `frameAll` is the same for every combination of the three fields. Testing `allMode` alone inside the breakpoint branch would also work, since the described code is then itself grabbed or hovered, but the shared helper keeps text and picture from drifting apart later.

The order of the descriptions stays: the grabbed point first, then a described hovered point over it. This means that a breakpoint held with Shift while the hovered code is the limiter still yields the limiter's text, as it does today. The base and limiter branches keep their formats and the plain " (move)" tail, because the longer tail is chosen only inside the breakpoint branch. With `allMode` at zero the spread is an empty string, and the breakpoint text comes out character for character as before.

The buffer deserves a look, since `snprintf` would silently cut a longer text. The image stores bytes, so even a speed of 25500 with advances from 0 to 255 needs 52 bytes including the terminator, which would fit in the present 64. However, if each number is counted at the full width of an `int`, the text can need 84 bytes, and a compiler that checks format lengths reasons in that way. I raise the size to 96 and give the spread its own buffer of 40, where the same count comes to 33.

Nothing else has to change for the hint to follow the Shift key. A change of the Shift state asks for a drawing, and every drawing fills in the hint again. The signature of `CurveHint` stays, so its callers are unaffected. The words are English only, like the rest of the hint, and I do not start translating them here.

A test should pin down the grabbed and the hovered breakpoint with `allMode` set, each as a whole string, and the flat curve with its single value. It should also put the highest advance in the middle of the curve, so that a version comparing only the first and last point fails. Two more checks keep the limits of the change: the base grabbed with `allMode` set still gives its plain " (move)" text, and a base advance below all the others does not widen the spread.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <cstdio>
 
 #include "core/curve/curve_graph.h"
@@ -40,6 +41,40 @@
 
   std::vector<DrawItem>& items_;
 };
+
+// In all mode, a hovered or grabbed breakpoint stands for all of them: the drawing frames every
+// breakpoint and the hint speaks of every advance.
+bool AllBreakpointsMeant(const CurveGraph& graph) { return graph.allMode != 0 && graph.shiftMatters(); }
+
+// The lowest and highest advance of the breakpoints, in degrees; the base does not count.
+struct AdvanceSpread {
+  int lowest = 0;
+  int highest = 0;
+};
+
+AdvanceSpread SpreadOfAdvances(const ParameterImage& image) {
+  const int first = PointAdvance(image, 0);
+  AdvanceSpread spread{first, first};
+  for (int p = 1; p < kBreakpointCount; ++p) {
+    const int advance = PointAdvance(image, p);
+    spread.lowest = std::min(spread.lowest, advance);
+    spread.highest = std::max(spread.highest, advance);
+  }
+  return spread;
+}
+
+// The hint's part for all mode: "; all=20..40" and a degree sign, or a single value when every
+// breakpoint has the same advance.
+std::string SpreadText(const ParameterImage& image) {
+  const AdvanceSpread spread = SpreadOfAdvances(image);
+  char text[40] = "";
+  if (spread.lowest == spread.highest) {
+    std::snprintf(text, sizeof text, "; all=%i\u00b0", spread.lowest);
+  } else {
+    std::snprintf(text, sizeof text, "; all=%i..%i\u00b0", spread.lowest, spread.highest);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -134,7 +169,7 @@
   }
 
   // In all mode, hovering or grabbing any breakpoint frames every breakpoint, never the base.
-  const bool frameAll = allMode != 0 && (IsBreakpointCode(grabbed) || IsBreakpointCode(hovered));
+  const bool frameAll = AllBreakpointsMeant(*this);
   // Blue only while the base or a breakpoint is held.
   const Rgb frameColour = (grabbed == BasePoint || IsBreakpointCode(grabbed)) ? kBlue : kRed;
   for (int p = BasePoint; p < kBreakpointCount; ++p) {
@@ -159,14 +194,19 @@
 }
 
 // The grabbed point is described first, with " (move)"; a described hovered point overwrites it,
-// and with neither the result is empty.
+// and with neither the result is empty. In all mode a breakpoint's text also gives the spread of
+// the breakpoints' advances, and a grabbed one ends in " (move all)".
 std::string CurveHint(const CurveGraph& graph, const ParameterImage& image) {
-  char text[64] = "";
+  // Room for the longest breakpoint text even with every number at the full width of an int.
+  char text[96] = "";
   const auto describe = [&](int code, bool moving) {
     const char* tail = moving ? " (move)" : "";
     if (IsBreakpointCode(code)) {
-      std::snprintf(text, sizeof text, "  rpm=%i; advance=%i\u00b0%s", PointSpeed(image, code),
-                    PointAdvance(image, code), tail);
+      const bool all = AllBreakpointsMeant(graph);
+      const std::string spread = all ? SpreadText(image) : std::string();
+      if (all && moving) tail = " (move all)";
+      std::snprintf(text, sizeof text, "  rpm=%i; advance=%i\u00b0%s%s", PointSpeed(image, code),
+                    PointAdvance(image, code), spread.c_str(), tail);
     } else if (code == BasePoint) {
       std::snprintf(text, sizeof text, "  BASE advance=%i\u00b0%s", PointAdvance(image, BasePoint), tail);
     } else if (code == LimiterPoint) {
